The desktop test for Fcitx5 says each application's input context is focused as its toolkit would, but a context never loses focus when the other window takes over. The checks also read only one current input method, so they would pass even if both windows were served by a single context. Make focus leave the previous application's context when another gains it. Have the test show that the two contexts hold separate choices before Orvane runs, and that each is left with its own rule's input method after Orvane stops.

The opening comment promises that each application's context is made and focused as its toolkit would. willComeToFront does only half of that. It creates a Fcitx5Client the first time a window comes forward and calls focusIn on it afterwards, but nothing tells Fcitx5 that the context of the window left behind has lost the focus. After the first change of window, both contexts have announced a FocusIn and neither has announced a FocusOut, which is not a state that two real applications on one desktop would produce.

This matters because of how the results are read. currentInputMethod asks the controller for a single value, and SetCurrentIM takes only an input method name, so both act on whichever context Fcitx5 regards as current. If a repeated FocusIn on a context that never lost the focus is treated as no change, which is probably the case when the contexts share no display, the second visit to the terminal still acts on the editor's context.

The present checks would not notice. Suppose the editor's context stays current for the whole test. When the terminal comes forward, willComeToFront sets pinyin and reads pinyin, then Orvane switches and the controller reports keyboard-us. When the editor comes forward, keyboard-us is set and read, then Orvane switches to pinyin. Every expected value appears, although the terminal's context is never touched again. The test's name says the focused context follows the front window, and that is exactly the claim this sequence leaves unproven.

The first step is therefore to move the focus properly. I keep the window whose context has the focus in a member, and when another window takes over, FocusOut goes to the old context before the new one is created or gets FocusIn. When the same window is focused again there is nothing to take away, so no FocusOut is sent. This lives in a function separate from willComeToFront, because I also need to focus a context without planting the wrong input method in it, and willComeToFront always plants one.

Fcitx5Client offers createAndFocus, focusIn and path, but no way to give the focus up. Fcitx5 probably accepts calls on a context only from the connection that created it, so sending FocusOut over the test's own session bus connection is not safe. Fcitx5Client registers its connection under the prefix orvane-test-app- followed by the program name, and QDBusConnection can look up an existing connection by name. I use that together with callOn and the public path. Destroying the old client would also end its focus, but it would throw away the very state I want to inspect later. The cost is that the test now relies on that naming; if the name ever changes, the call fails and the expectation on its reply says so.

The second step is to read each context separately. A helper focuses the editor's context, compares the current input method, then does the same for the terminal's. It brings no window forward, so it must run while Orvane is not running. Otherwise Orvane could see the input method change under a window that is still in front, and I do not want the test to depend on how it responds to that.

I call the helper twice. Before Orvane starts, willComeToFront runs for the editor and then the terminal, which leaves keyboard-us in the editor's context and pinyin in the terminal's. The helper must find those same two values. This establishes the premise in the existing comment that Fcitx5 keeps an input method per input context; if Fcitx5 shared one state, the editor would report pinyin here and the test would fail before Orvane is involved. The helper visits the terminal last, so Orvane still starts with the terminal's context focused and set to pinyin, just as it does now.

After the three rounds of alternate and a clean stop, the expected values are reversed: pinyin in the editor's context and keyboard-us in the terminal's. If a switch had gone to the wrong context, one of them would still hold the wrong choice that willComeToFront planted. In the single-context sequence above, the terminal's context would keep an old value, while today's checks would pass. Orvane has exited by then, so no later switch can correct a context just before it is read.

I put all of this into the existing test instead of a second one. The support code adopts its private bus as the process's session bus and has to do so before anything uses that connection, so a second test in the same process could end up on a dead bus. The existing assertions on the start log, the switches with their readback and the exit status all stay. The comparisons convert to std::string so that a failure prints readable names, and each message says which application's context was wrong.

@@ -1,8 +1,9 @@
 // `orvane --headless` itself on a private X desktop (Xvfb, openbox) with a
 // real fcitx5 on a private session bus: --input auto picks Fcitx5 and says
 // why, and the input method of the focused input context follows the window
-// brought to the front, each application's context made and focused as its
-// toolkit would.
+// brought to the front, each application's context made, focused and left as
+// its toolkit would. The two contexts hold a choice each: before Orvane runs
+// they keep what the user picked, and it leaves each with its own rule's.
 
 #include "Support/DesktopEndToEnd.h"
 
@@ -48,21 +49,56 @@
     // the other one in this window, so only Orvane's switch makes it right.
     void willComeToFront(xcb_window_t window) override
     {
-        auto& context = contexts[window];
-        if (!context) {
-            context = std::make_unique<Fcitx5Client>(bus.address(), QStringLiteral("app%1").arg(window));
-            EXPECT_TRUE(context->createAndFocus());
-        } else {
-            EXPECT_TRUE(context->focusIn());
-        }
+        focusContextOf(window);
         const QString wrong = window == editor ? kUS : kPinyin;
         callOn(QDBusConnection::sessionBus(), kFcitx, QStringLiteral("/controller"),
                QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("SetCurrentIM"), {wrong});
         EXPECT_TRUE(waitUntil([&] { return currentInputMethod() == wrong; }, 3000));
     }
 
+    static QString programOf(xcb_window_t window) { return QStringLiteral("app%1").arg(window); }
+
+    // Moves the input focus as the two toolkits would: the application that
+    // had it gives it up, then this one's context, made on first use, gains it.
+    void focusContextOf(xcb_window_t window)
+    {
+        if (focused != XCB_WINDOW_NONE && focused != window)
+            EXPECT_TRUE(focusOut(focused));
+        auto& context = contexts[window];
+        if (!context) {
+            context = std::make_unique<Fcitx5Client>(bus.address(), programOf(window));
+            EXPECT_TRUE(context->createAndFocus());
+        } else {
+            EXPECT_TRUE(context->focusIn());
+        }
+        focused = window;
+    }
+
+    // Sent on the connection that made the context, which Fcitx5Client
+    // registers under this name.
+    bool focusOut(xcb_window_t window)
+    {
+        const QDBusConnection connection(QStringLiteral("orvane-test-app-") + programOf(window));
+        return callOn(connection, kFcitx, contexts.at(window)->path(),
+                      QStringLiteral("org.fcitx.Fcitx.InputContext1"), QStringLiteral("FocusOut"))
+                   .type()
+            == QDBusMessage::ReplyMessage;
+    }
+
+    // Focuses each context in turn, the terminal's last, and expects the
+    // input method it was left with. No window comes to the front, so call
+    // it only while Orvane is not running.
+    void expectContextsKeep(const QString& terminalID, const QString& editorID)
+    {
+        focusContextOf(editor);
+        EXPECT_EQ(currentInputMethod().toStdString(), editorID.toStdString()) << "in the editor's context";
+        focusContextOf(terminal);
+        EXPECT_EQ(currentInputMethod().toStdString(), terminalID.toStdString()) << "in the terminal's context";
+    }
+
     std::unique_ptr<Fcitx5Daemon> daemon;
     std::map<xcb_window_t, std::unique_ptr<Fcitx5Client>> contexts;
+    xcb_window_t focused = XCB_WINDOW_NONE; // the window whose context has the focus
 };
 
 } // namespace
@@ -70,7 +106,10 @@
 TEST_F(Fcitx5Desktop, AutoPicksFcitx5AndTheFocusedContextFollowsTheFrontWindow)
 {
     ASSERT_TRUE(daemon->start());
+    willComeToFront(editor);
     willComeToFront(terminal); // the terminal in front has its context focused
+    // A choice made in one application stays out of the other.
+    expectContextsKeep(kPinyin, kUS);
     ASSERT_TRUE(startOrvane(QStringLiteral("auto")));
     ASSERT_TRUE(orvane.waitFor(QStringLiteral("started build="))) << output();
     EXPECT_TRUE(orvane.output().contains(
@@ -82,4 +121,6 @@
     EXPECT_GE(orvane.count(QStringLiteral("-> fcitx5:keyboard-us status=0 readback=fcitx5:keyboard-us ok=true")), 1)
         << output();
     EXPECT_EQ(orvane.stop(), 0) << output();
+    // Every switch reached the context of its own window.
+    expectContextsKeep(kUS, kPinyin);
 }
